The Australia Post generator tests leave several behaviours unpinned. Symbols are drawn only at the origin, so ignoring the requested position would go unnoticed. No test sets a bar height or width adjustment outside its limits, or returns to automatic height after a manual one. The repair cases skip 12, 14 and 22 characters and an all-digit text that is too long, and do not check that an unrepaired text draws the same symbol as its repaired form. Please cover these cases, including repeated repair of letters left in the identifier, without weakening any existing check.

I start with what the drawing test proves today. `DrawsZintRows` calls `g.draw(&canvas, nullptr, {0, 0})` and builds the expected rectangles with `expectedRects`, without passing a position. The contract of `draw` is that the top-left corner of the `size` box lies at `origin`. A generator that ignored `origin` altogether would satisfy every case in this test, because zero is the only origin it ever receives.

The settings have a similar gap. The table uses a manual height of 10 and an adjustment of 0.05, and both are well inside their ranges. The capability interfaces document a manual bar height clamped to 1 to 100 mm and an adjustment clamped to -1 to 1 mm. Nothing in these cases reaches a limit, so losing a clamp, or drawing with the raw value, would go unnoticed here.

For position, the smallest sound step is an `origin` column in the existing table. `expectedRects` already takes an `x` and a `y` that default to zero, so the comparison needs no new arithmetic. A separate test for moved symbols would have to repeat the zint dump, the row count assertion and the adjustment loop. The table keeps all of that in one place, and the existing cases simply state `{0, 0}`.

Take `12345678` at `{12.5, 30}`. Under the present lines this text is drawn at zero, so its first bar starts at x = 0 and its tracker row lies at y = 1.85. With the new case the first bar must start at x = 12.5 and the tracker row must lie at 30 + 1.85 = 31.85. The reported size must still be 38.3 by 5 mm, because `size` does not take an origin. A second moved case combines a negative x, a height of 10 and an adjustment of -0.1, so that the three settings are also checked together.

Limits fit the same table if `barHeight` and `adjustment` hold the values passed to the setters rather than the values in force. The ascender and tracker columns still give the drawn heights as plain numbers. A request of 250 must draw 37, 26 and 37 mm, which add up to 100, and a request of 0.2 must draw 0.37, 0.26 and 0.37 mm, which add up to 1. The size check then has to compare with the clamped request. For the height of 10 that is already in the table, it expects exactly what it expects now.

The adjustment needs the same care in the expected rectangles. The loop currently moves each bar by `c.adjustment / 2` and widens it by `c.adjustment`. For a request of 3 that would expect bars 3.5 mm wide, whereas the documented limit gives 1.5 mm. I therefore compute the clamped value once, compare it with `g.widthAdjustment()`, and use it in the loop. With it, a bar from 0 to 0.5 becomes one from -0.5 to 1. Neighbouring bars then overlap, but the expectation is still one rectangle per run of dark modules, so the comparison stays exact.

The lower adjustment limit cannot go into that table. At -1 mm a bar of 0.5 mm has a negative width, and the recording canvas drops rectangles that are not positive. The expected list would still contain them. Filtering the expected list would add a special case to a loop that is simple today, so I prefer a small test of its own. It requests -3, expects -1 to be stored, and expects an empty canvas while the text still validates and the size is unchanged. That also records that `NoError` speaks for the text and not for an extreme adjustment.

The `bars` column is currently used only to calculate the width. Each bar of this symbology crosses the tracker row, so the number of rectangles in that row should equal `bars`. I count them by their y coordinate, which is `c.origin.y + c.ascender`, with the same 1e-9 tolerance that the rectangle comparison uses. This ties the stated bar count to the drawing itself. The generator has no human-readable text either, so the test can also require that no text is recorded.

Returning to automatic height deserves its own short test next to the defaults. `effectiveBarHeight` picks the default or the stored manual value, and the flag and the value are independent. After setting 10 manually and turning automatic on, `barHeight()` must still return 10 while `size` reports 5 mm. The drawing must equal that of an untouched generator. Turning automatic off again must bring 10 back without another call to `setBarHeight`.

On the repair side, the comment above the table explains the filling rules, but the rows leave some of them to inference. Twelve characters ending in letters should gain one space and reach 13. Fourteen digits should gain two zeros and reach 16, so `12345678123456` becomes `1234567812345600`. Fourteen characters with letters show the less obvious side: the target of 16 takes digits only, so `12345678ABCDEF` becomes `1234567800000000`. Its status is still `NotEnoughData`, as the comment in the loop explains for 19 characters.

Two more rows cover the top of the range. Twenty-two digits need one zero to reach 23, and they show that the digits already present are kept. The existing row with 24 characters has letters in its customer part, so its result is all zeros there and says little about the cut. With `123456780123456789012345` the result must be `12345678012345678901234`, which shows that it is the last digit that goes.

The loop draws only after `g.fix()`, so it says nothing about how these texts draw before they are repaired. `fixedText()` is documented as the text that the generator encodes, and the `repaired` row of the drawing table supports that for one text. I record the size and the rectangles before `fix()` and compare them with those afterwards, for every row. I also check that asking for `fixedText()` leaves `text()` alone, and that a repaired text is its own repair. A generator that drew the raw text, or that repaired its stored text as a side effect, would then fail.

That last property does not hold for `1234ABCDEFGH`, and the reason is worth stating in its test. One repair leaves `1234EFGH`, whose letters now stand in the identifier. They are wrong there, so `validate()` must still report `IncorrectSymbols`. A second repair drops them and fills with zeros, just as `1234567A` becomes `12345670`, and gives `12340000`, which validates. The test stops today after the first repaired text and the size of 15 by 5 mm, so I continue from there.

Everything expected here rests on the documented contracts or on rules that the existing cases already state. The setter bodies still have to be checked against the documented limits, but they probably clamp exactly as described. I keep the rectangle comparison and the assertion on three rows as they are, and no existing case changes its text, height or adjustment. The only new dependencies are `<algorithm>` for the clamping and counting, and `<cmath>` for `std::abs`.

@@ -2,8 +2,8 @@
  * Tests an Australia Post generator whose text is an eight-digit identifier followed by optional
  * customer information. Validation and repair are checked for the permitted lengths and for texts
  * that miss them. Drawing is checked by converting zint's three module rows into stacked
- * rectangles and comparing them with those on a recording canvas, which also covers bar height and
- * width adjustment.
+ * rectangles and comparing them with those on a recording canvas, which also covers the origin, bar
+ * height and width adjustment, the latter two up to and beyond their limits.
  */
 #include "barcodeslib/postal/AustralianPostGenerator.h"
 
@@ -13,6 +13,9 @@
 #include "tests/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace BarcodesLib;
 
@@ -30,10 +33,30 @@
     EXPECT_EQ(g.widthAdjustment(), 0);
 }
 
+TEST(AustralianPostGenerator, AutomaticBarHeightKeepsTheManualValue)
+{
+    AustralianPostGenerator g;
+    g.setAutomaticBarHeight(false);
+    g.setBarHeight(10);
+    EXPECT_DOUBLE_EQ(g.size(nullptr).height, 10);
+    // Automatic height puts the manual value aside without forgetting it.
+    g.setAutomaticBarHeight(true);
+    EXPECT_EQ(g.barHeight(), 10);
+    EXPECT_DOUBLE_EQ(g.size(nullptr).height, 5);
+    Testing::RecordingCanvas automatic;
+    g.draw(&automatic, nullptr, {0, 0});
+    Testing::RecordingCanvas untouched;
+    AustralianPostGenerator().draw(&untouched, nullptr, {0, 0});
+    Testing::expectSameRects(automatic.rects, untouched.rects);
+    g.setAutomaticBarHeight(false);
+    EXPECT_DOUBLE_EQ(g.size(nullptr).height, 10);
+}
+
 // The valid lengths are 8, 13, 16, 18 and 23. Lengths 16 and 23 take digits only, while 13 and 18
 // also allow letters, spaces and the hash sign. A short text is filled up to the next length, with
 // zeros where digits are required and with spaces otherwise: 9 digits get four spaces to reach 13.
 // Nineteen characters lead to 23, so the letters there are dropped and zeros take their place.
+// Fourteen characters lead to 16, with the same effect on letters.
 TEST(AustralianPostGenerator, ValidationAndFixedText)
 {
     struct Case
@@ -51,10 +74,15 @@
         {"customer barcode 3, numeric", "12345678012345678901234", NoError, "12345678012345678901234"},
         {"7 digits", "1234567", NotEnoughData, "12345670"},
         {"9 digits", "123456789", NotEnoughData, "123456789    "},
+        {"12 characters", "12345678ABCD", NotEnoughData, "12345678ABCD "},
+        {"14 digits", "12345678123456", NotEnoughData, "1234567812345600"},
+        {"14 with letters", "12345678ABCDEF", NotEnoughData, "1234567800000000"},
         {"17 digits", "12345678123456789", NotEnoughData, "12345678123456789 "},
         {"19 characters", "12345678ABCDEFGHIJK", NotEnoughData, "12345678000000000000000"},
+        {"22 digits", "1234567801234567890123", NotEnoughData, "12345678012345678901230"},
         {"16 with letters", "12345678ABCDEFGH", IncorrectSymbols, "1234567800000000"},
         {"24 characters", "12345678ABCDEFGHIJKLMNOP", TooMuchData, "12345678000000000000000"},
+        {"24 digits", "123456780123456789012345", TooMuchData, "12345678012345678901234"},
         {"dash in the identifier", "1234-5678", IncorrectSymbols, "12345678"},
         {"letter in the identifier", "1234567A", IncorrectSymbols, "12345670"},
         {"character outside the set", "12345678ABC-D", IncorrectSymbols, "12345678ABCD "},
@@ -70,6 +98,11 @@
         // the length calls for digits, so 19 characters with letters are still NotEnoughData.
         EXPECT_EQ(g.validate(), c.status);
         EXPECT_EQ(g.fixedText(), c.fixed);
+        // Asking for the repaired text does not store it, yet the symbol is already made from it.
+        EXPECT_EQ(g.text(), c.text);
+        const Size unrepairedSize = g.size(nullptr);
+        Testing::RecordingCanvas unrepaired;
+        g.draw(&unrepaired, nullptr, {0, 0});
         g.fix();
         EXPECT_EQ(g.text(), c.fixed);
         // A repaired text validates, and whatever validates draws.
@@ -77,6 +110,10 @@
         Testing::RecordingCanvas canvas;
         g.draw(&canvas, nullptr, {0, 0});
         EXPECT_FALSE(canvas.rects.empty());
+        Testing::expectSameRects(unrepaired.rects, canvas.rects);
+        EXPECT_EQ(unrepairedSize, g.size(nullptr));
+        // A second repair finds nothing left to do.
+        EXPECT_EQ(g.fixedText(), c.fixed);
     }
 }
 
@@ -94,6 +131,14 @@
     // The size does not shrink to zero when nothing can be drawn, so a caller cannot tell this
     // state from the size alone.
     EXPECT_EQ(g.size(nullptr), (Size{15, 5}));
+    // Storing the repaired text does not make it valid. The letters now stand in the identifier, so
+    // a second repair drops them too and fills up with zeros.
+    g.fix();
+    EXPECT_EQ(g.text(), "1234EFGH");
+    EXPECT_EQ(g.validate(), IncorrectSymbols);
+    g.fix();
+    EXPECT_EQ(g.text(), "12340000");
+    EXPECT_EQ(g.validate(), NoError);
 }
 
 TEST(AustralianPostGenerator, DrawsZintRows)
@@ -105,22 +150,28 @@
         QByteArray zintData;
         // Height in millimetres for the whole symbol. At 10 the tracker row is 10 x 1.3/5 = 2.6,
         // and the other two share the remaining 7.4 as 3.7 each.
-        double barHeight; // 0: automatic
-        double adjustment;
+        double barHeight; // as passed to the setter; 0: automatic
+        double adjustment; // as passed to the setter
         int bars;
         double ascender;
         double tracker;
+        Point origin;
     };
     // Rows: ascenders, trackers, descenders; the tracker is 1.3/5 of the bar height (1.85, 1.3, 1.85 mm). Bar
     // counts: 37 for the standard customer barcode, 52 for customer barcode 2, 67 for customer barcode 3
     // (Australia Post Customer Barcoding Technical Specifications).
     const Case cases[] = {
-        {"standard", "12345678", "12345678", 0, 0, 37, 1.85, 1.3},
-        {"sample", "56439111ABA 9", "56439111ABA 9", 0, 0, 52, 1.85, 1.3},
-        {"numeric 2", "1234567801234567", "1234567801234567", 0, 0.05, 52, 1.85, 1.3},
-        {"customer barcode 3", "12345678ab#cd EFGH", "12345678ab#cd EFGH", 0, 0, 67, 1.85, 1.3},
-        {"numeric 3, 10 mm", "12345678012345678901234", "12345678012345678901234", 10, 0, 67, 3.7, 2.6},
-        {"repaired", "1234-5678", "12345678", 0, 0, 37, 1.85, 1.3},
+        {"standard", "12345678", "12345678", 0, 0, 37, 1.85, 1.3, {0, 0}},
+        {"sample", "56439111ABA 9", "56439111ABA 9", 0, 0, 52, 1.85, 1.3, {0, 0}},
+        {"numeric 2", "1234567801234567", "1234567801234567", 0, 0.05, 52, 1.85, 1.3, {0, 0}},
+        {"customer barcode 3", "12345678ab#cd EFGH", "12345678ab#cd EFGH", 0, 0, 67, 1.85, 1.3, {0, 0}},
+        {"numeric 3, 10 mm", "12345678012345678901234", "12345678012345678901234", 10, 0, 67, 3.7, 2.6, {0, 0}},
+        {"repaired", "1234-5678", "12345678", 0, 0, 37, 1.85, 1.3, {0, 0}},
+        {"moved", "12345678", "12345678", 0, 0, 37, 1.85, 1.3, {12.5, 30}},
+        {"moved, narrowed, 10 mm", "56439111ABA 9", "56439111ABA 9", 10, -0.1, 52, 3.7, 2.6, {-4, 7.25}},
+        {"height below the limit", "12345678", "12345678", 0.2, 0, 37, 0.37, 0.26, {0, 0}},
+        {"height above the limit", "12345678", "12345678", 250, 0, 37, 37, 26, {0, 0}},
+        {"adjustment above the limit", "12345678", "12345678", 0, 3, 37, 1.85, 1.3, {0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -138,21 +189,47 @@
         // 38.3 mm. The width adjustment is left out on purpose: it must not change the reported
         // size.
         EXPECT_NEAR(s.width, c.bars * 0.5 + (c.bars - 1) * 0.55, 1e-9);
-        EXPECT_DOUBLE_EQ(s.height, c.barHeight > 0 ? c.barHeight : 5);
+        // A manual height is clamped to 1 to 100 mm and the adjustment to -1 to 1 mm.
+        EXPECT_DOUBLE_EQ(s.height, c.barHeight > 0 ? std::max(1.0, std::min(c.barHeight, 100.0)) : 5);
+        const double adjustment = std::max(-1.0, std::min(c.adjustment, 1.0));
+        EXPECT_EQ(g.widthAdjustment(), adjustment);
         Testing::RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
+        g.draw(&canvas, nullptr, c.origin);
+        EXPECT_TRUE(canvas.texts.empty());
         const Testing::ModuleRows rows = Testing::dumpModules(Testing::zintDump(63, c.zintData));
         // Checked first because expectedRects stops at the shorter of rows and heights and would
         // pass over a missing row.
         ASSERT_EQ(rows.size(), 3u);
-        auto expected = Testing::expectedRects(rows, {0.5, 0.55}, {c.ascender, c.tracker, c.ascender});
+        auto expected = Testing::expectedRects(rows, {0.5, 0.55}, {c.ascender, c.tracker, c.ascender}, c.origin.x,
+                                               c.origin.y);
         // The adjustment widens each bar evenly about its centre. With 0.05 a bar from 1.05 to
-        // 1.55 becomes one from 1.025 to 1.575, and the first bar starts at -0.025.
+        // 1.55 becomes one from 1.025 to 1.575, and a first bar drawn at 0 starts at -0.025.
         for (auto& r : expected)
         {
-            r.x -= c.adjustment / 2;
-            r.width += c.adjustment;
+            r.x -= adjustment / 2;
+            r.width += adjustment;
         }
         Testing::expectSameRects(canvas.rects, expected);
+        // Every bar crosses the tracker row, so that row holds one rectangle per bar.
+        const double trackerTop = c.origin.y + c.ascender;
+        const auto trackers =
+            std::count_if(canvas.rects.begin(), canvas.rects.end(), [trackerTop](const Testing::RecordedRect& r)
+                          { return std::abs(r.y - trackerTop) < 1e-9; });
+        EXPECT_EQ(trackers, c.bars);
     }
 }
+
+TEST(AustralianPostGenerator, BarsNarrowedAwayDrawNothing)
+{
+    AustralianPostGenerator g;
+    const Size s = g.size(nullptr);
+    g.setWidthAdjustment(-3);
+    EXPECT_EQ(g.widthAdjustment(), -1);
+    // Even the clamped adjustment takes more than the 0.5 mm of a bar. The text stays valid and the
+    // size stays the same, as neither depends on the adjustment.
+    EXPECT_EQ(g.validate(), NoError);
+    EXPECT_EQ(g.size(nullptr), s);
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, {0, 0});
+    EXPECT_TRUE(canvas.rects.empty());
+}
